When two candidates tie on tier, strength and links, `select` orders them by lower-cased name. If ICU fails to lower-case a name with non-ASCII characters, nobody checks for it. The sort key silently comes out empty or wrong, so that candidate can jump ahead of its ties and take a place on a short cram sheet that belongs to another.

Such a failure should be detected, and the candidate should still be ranked by its own name, lower-cased as well as possible. `select` should still return a sheet. The order must not change when lower-casing succeeds.

`lower` produces the key that the sort compares after tier, strength and links. A pure ASCII name goes through a small loop that has no way to go wrong quietly. Any other name is made valid with `core::utf8::lossy`, turned into an `icu::UnicodeString`, lower-cased with the root locale and written back as UTF-8. None of the three ICU steps is checked, although each of them can fail.

The cause is the way `UnicodeString` reports trouble. `fromUTF8` and `toLower` take no error code and throw nothing. When ICU cannot allocate a buffer, the string becomes bogus, which callers are expected to ask about through `isBogus`. A bogus string has length zero, so `toUTF8String` appends nothing and `lower` returns an empty string. That conversion can also fail by itself when it needs a temporary buffer, and it too just leaves the output empty.

There is one more route to a bad key. The byte length is cast to `int32_t` before it goes into `icu::StringPiece`, so a name longer than that type can count is passed with a wrong length. Nobody should have such a name, but the result would be a key for something other than the name. It belongs to the same question, namely whether ICU could really fold this text, so I want one function to answer for all of these cases.

An empty key is not neutral. Take two candidates tied on tier, strength and links, named "Beta" and "Änderung". Normally their keys are "beta" and "änderung", and "beta" goes first because the byte 0x62 is below 0xC3. If ICU fails on "Änderung" today, its key is "", which sorts before "beta", and the two swap. Since `select` works to a budget, and `create.cpp` passes it the result of `pick_budget`, a swap at the cut-off changes which fact is on the sheet, with no sign that anything happened.

I considered throwing an error that names the candidate. The name is only a tie-break, however, and the header says as much. Refusing a whole cram sheet because one tie-break could not be computed perfectly is a worse outcome than a slightly less exact order. It would also give `select` a new exception, and I would have to check how its caller deals with that. Recovering inside `lower` keeps the matter where it arises.

The next choice is what to recover with. Reusing the ASCII loop would be the shortest way, but it would leave "Ä" in upper case, so "Änderung" would get the key "Änderung" and would sort apart from other names that start with "ä". ICU also offers `u_tolower`, which maps a single code point through static tables and needs neither an allocation nor a text length. Together with `decode_next` and `append` from `core::utf8`, it folds a name of any length scalar by scalar. With it, "Änderung" gets the key "änderung", exactly what the full rules give, and it stays behind "beta".

The simple mapping is not identical to the full one, which is why it is the second choice and not a replacement. Full lower-casing looks at context and may yield more than one scalar. "ΟΔΟΣ" becomes "οδος" with a final sigma under the full rules, but ends in the ordinary "σ" under the simple ones. U+0130 becomes "i" followed by a combining dot under the full rules and a plain "i" under the simple ones. Using `u_tolower` everywhere would therefore alter keys that are right today, and I do not want that.

So I split the work in two. `full_lower` makes the same ICU calls as now, but returns an empty optional if the text is too long for `int32_t`, if the string is bogus after decoding or after lower-casing, or if the conversion back gives nothing for a string that is not empty. `simple_lower` is the scalar loop. `lower` keeps its ASCII branch, tries `full_lower`, and turns to `simple_lower` only when there is no result. On success the calls and their arguments are the same as before, so the keys are too.

Both helpers receive the output of `lossy`, so invalid bytes have already become U+FFFD by then and both foldings see the same text. `decode_next` still returns an optional, and I use `kReplacement` for the empty case, because that matches what `lossy` would have written. The loop ends because `decode_next` always moves `pos` forward. An ordinary `std::string` allocation can still throw `std::bad_alloc`, as it can today. That failure is loud, and I leave it alone.

One sort may now compare keys from both foldings. That is safe, because each key is computed before the sort starts and the comparison only looks at the stored bytes. The comparator remains a strict weak ordering whichever way a key was made, and the id still settles equal keys. A few comments need care: the one on `key` says simply that it is the lower-cased name, and the one on `lower` promises full Unicode lower-casing, which is no longer the whole story. The opening comment should mention the second folding as well.

Tests should first pin down the normal path through `select`: with equal tier, strength and links, "Beta" comes before "Änderung", and two names that differ only in the case of "Ä" fall through to the id. Those results hold before and after, but they do not guard against the second folding being used by accident, since it gives these names the same keys.

The failure itself is harder to provoke. Both helpers sit in the anonymous namespace, and a name of more than two gigabytes has no place in a unit test. A separate test program could install a failing allocator with `u_setMemoryFunctions` before ICU is first used, and then expect "Beta" ahead of a non-ASCII name long enough to need a heap buffer. I would treat that as optional, since the allocator hook affects the whole process.

@@ -2,24 +2,67 @@
  * Reduces a list of candidates to a bounded list of picks without repeats. Each candidate gets a
  * tier and a folded name, pointers to them are sorted, and three passes fill the picks: the first
  * three tiers, the premises behind those picks, then the rest. The passes share one list and one
- * set of taken ids, so an id keeps the tier it was first taken with.
+ * set of taken ids, so an id keeps the tier it was first taken with. A name that ICU cannot fold
+ * as a whole is folded one scalar at a time instead, so the candidate still ranks by its own name
+ * and the call still gives a sheet.
  */
 #include "store/cram/select.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "core/utf8.h"
 
 namespace veltrani::store::cram {
 namespace {
 
-// Full Unicode lower-casing, independent of the host's locale.
+// ICU counts the length of a text in int32_t.
+constexpr std::size_t kMaxIcuLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Lower-cases valid UTF-8 by the full Unicode rules, which look at context and may turn one scalar
+// into several. None when the text is longer than ICU can count or when a step inside ICU fails.
+std::optional<std::string> full_lower(std::string_view text) {
+  if (text.size() > kMaxIcuLength) return std::nullopt;
+  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // ICU neither throws nor returns a code here: a string it cannot build or change turns bogus, and
+  // a bogus string reads as an empty one.
+  if (unicode.isBogus()) return std::nullopt;
+  unicode.toLower(icu::Locale::getRoot());
+  if (unicode.isBogus()) return std::nullopt;
+  std::string out;
+  unicode.toUTF8String(out);
+  // A failed conversion back shows only in the missing output.
+  if (out.empty() && !unicode.isEmpty()) return std::nullopt;
+  return out;
+}
+
+// Lower-cases scalar by scalar with ICU's static tables, which need no allocation and set no limit
+// on the length. Close to the full rules but not equal to them: a final capital sigma becomes the
+// ordinary small one, and U+0130 becomes a plain "i".
+std::string simple_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = core::utf8::decode_next(text, pos).value_or(core::utf8::kReplacement);
+    core::utf8::append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+  }
+  return out;
+}
+
+// Unicode lower-casing, independent of the host's locale: by the full rules, or by the simple ones
+// when the full ones fail.
 std::string lower(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(text);
@@ -29,17 +72,17 @@
     return out;
   }
   const std::string lossy = core::utf8::lossy(text);
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(lossy.data(), static_cast<int32_t>(lossy.size())));
-  unicode.toLower(icu::Locale::getRoot());
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+  // A failure must not end in an empty key, which would put the candidate ahead of all its ties.
+  if (auto full = full_lower(lossy)) return std::move(*full);
+  return simple_lower(lossy);
 }
 
 struct Ranked {
   const CramCandidate* candidate;
   CramTier tier;
-  std::string key;  // the lower-cased name
+  // The lower-cased name, by the full rules or, where those fail, by the simple ones. Empty only
+  // for an empty name.
+  std::string key;
 };
 
 bool first_pass_tier(CramTier tier) {
@@ -71,6 +114,9 @@
   std::ranges::stable_sort(ranked, [](const Ranked& a, const Ranked& b) {
     const auto& x = *a.candidate;
     const auto& y = *b.candidate;
+    // The keys are fixed before the sort and compared as bytes, so keys from the full and the simple
+    // lower-casing can mix and the order stays consistent.
+    //
     // Links are compared with the sides swapped to sort them descending: with 2 links against 1, 1
     // < 2 holds and the node with 2 goes first.
     return std::forward_as_tuple(a.tier, x.strength, y.link_count, a.key, x.id) <
